The viewport benchmark paints a layout with a single upright viewport that shows all of model space, so nearly every line it is given ends up painted. Real sheets have several viewports, details that show a small part of the model, and turned views, where passing over or clipping lines is the main work. None of that is measured today. Please have the benchmark also cover a sheet divided among several viewports, in two sizes, a small detail viewport and a turned viewport, over the same 100,000 lines. The two existing measurements must keep their names and scenes so that earlier figures stay comparable.

The scene builds one layout and puts exactly one viewport on it. The rectangle passed to annAddViewport is the full 1920 by 1080 view, the point is its centre at 960, 540, and the last two values are 1.0 and 0.0, which I take to be scale and angle because a scale of 0.0 would make no sense. The random lines start inside that same rectangle and reach at most 40 units further in each direction. The viewport therefore shows practically all of them, and the benchmark measures little beyond the cost of the transform and of the nested paint.

This is the easy case for a viewport. As ZvWindow documents it, a viewport's content is model space through its view, clipped to its paper rectangle. When the clip holds everything, a painter that rejects unseen lines badly looks just as good as one that rejects them well. A regression in that rejection, or in clipping against a turned view, would not move either of the present figures.

Three layouts bring this work out. A grid of viewports sharing the view shows how the cost grows when each viewport has to pass over lines that belong to its neighbours. A single small viewport isolates rejection, because few lines reach the canvas. A turned viewport exercises a clip whose sides are not parallel to the axes. All three can use the same lines and the same window zoom, so the model-space measurement remains a useful reference for them.

I describe the viewports in a small VportBenchSheet: how many lie across and down, what share of its cell each one takes, and the angle. The scene constructor takes it with a default that means one full, upright viewport. The alternative is a separate scene per layout, but that would repeat the drawing setup, the random lines and the window creation, and the copies could drift apart until the figures no longer compared the same model. Passing a ready list of rectangles would also work, but each benchmark would then do its own cell arithmetic.

Every viewport shows the part of model space that lies directly under it, at scale 1. That keeps the picture comparable with the model-space one and avoids depending on which way the scale value runs, which I would otherwise have to check. Only the angle departs from values already in use. I choose 0.5, which is probably in radians; if it were degrees the view would still be turned, only far less, so the unit should be confirmed against annAddViewport.

The default sheet must reproduce today's viewport exactly. With one viewport per side the cell is 1920 by 1080, the half sizes are 960 and 540, and the centre is 0.5 times the cell, again 960 and 540. The rectangle comes out as 0, 0, 1920, 1080. These values are all exact in double, so the existing layout benchmark paints the same scene as before. The generator keeps its seed of 131 and its order of draws, so the lines are the same too.

For the grid, take two viewports per side. The cells are 960 by 540, and the first viewport is 0, 0, 960, 540 with its centre at 480, 270. A line from 950, 100 to 980, 110 crosses the border at x = 960, so it belongs to two viewports and is probably painted in both. With the present single viewport that same line lies wholly inside the one rectangle. The shapes per paint of a grid may therefore exceed those of the single viewport slightly, and that is a property of the layout, not a fault.

For the detail, a share of 0.1 gives a viewport of about 192 by 108 around 960, 540, which is a hundredth of the view's area. On average about 1,000 of the 100,000 lines start inside it, and some more cross its edge. The present viewport would show them all. The turned case is different again: a 1920 by 1080 view turned by 0.5 radians has upright bounds of roughly 2203 by 1868 around the same centre. Those bounds contain every line, so a test against them rejects nothing, although the turned view itself leaves some lines out.

The items figure needs a word of explanation. VportBenchRun counts iterations times the first argument, which is the number of model-space lines, and I keep that for every layout. With sixteen viewports the rate then shows the whole cost of the sheet per model line, not per line visit. I say so in a comment there, because a reader could otherwise take the lower rate for a slower single viewport. The existing shapes counter already tells how much was actually painted.

The two existing registrations keep their names and their single argument. The grid takes a second argument, with names for both, so its results show how many viewports lie across. There is no pass or fail check to add to a benchmark, but the shapes counter is worth looking at when this first runs: the detail should come out far below the single full viewport, and the grid close to it or a little above. If the detail did not drop, the painter would probably be handing unseen lines to the canvas, which is exactly what this measurement should reveal.

@@ -1,5 +1,6 @@
-// Painting 100,000 model-space lines through a layout's viewport that shows them all, against
-// painting the same lines in model space, on a canvas that only counts what it is asked to draw.
+// Painting 100,000 model-space lines through a layout's viewports (one that shows them all, a grid
+// that shares them out, one over a small detail, one turned), against painting the same lines in
+// model space, on a canvas that only counts what it is asked to draw.
 #include "engine/annotations/ann_register.h"
 #include "engine/annotations/ann_vport.h"
 #include "engine/database/db_block.h"
@@ -25,12 +26,19 @@
 constexpr int32_t kVportBenchWidth = 1920;
 constexpr int32_t kVportBenchHeight = 1080;
 
-// Model space of random short lines over the view, and a layout whose one viewport shows all of
-// model space filling the view.
+// The viewports of the layout: the view is cut into equal cells with one viewport in the middle of
+// each. As it starts, one viewport shows all of model space filling the view.
+struct VportBenchSheet {
+    int32_t perSide = 1; // cells across, and as many down
+    double share = 1.0;  // of its cell's width and height, what a viewport takes
+    double angle = 0.0;  // of every viewport's view
+};
+
+// Model space of random short lines over the view, and a layout with the viewports of the sheet.
 struct VportBenchScene {
     // Laid in first, so that it outlives the scene's windows.
     const WndInstallScope<WndStandInPlatform> platformScope;
-    explicit VportBenchScene(int64_t count)
+    explicit VportBenchScene(int64_t count, const VportBenchSheet& sheet = {})
     {
         annRegisterClasses();
         wndInstallViewportHooks(wndHooks());
@@ -46,8 +54,7 @@
         }
         model->Update();
         layout = drawing.Blocks().AddLayout(u"Bench");
-        annAddViewport(*layout, {0.0, 0.0, kVportBenchWidth, kVportBenchHeight},
-                       {kVportBenchWidth / 2.0, kVportBenchHeight / 2.0}, 1.0, 0.0);
+        AddViewports(sheet);
         window = std::make_unique<ZvWindow>(&gVportBenchParent, nullptr, 0, 0, kVportBenchWidth, kVportBenchHeight, 0);
     }
     ~VportBenchScene() { window.reset(); }
@@ -58,6 +65,23 @@
     {
         window->SetBlock(shown, false);
         window->ZoomRect({0.0, 0.0, kVportBenchWidth, kVportBenchHeight}, true);
+    }
+
+    // Each viewport shows the part of model space that lies under it, at its own size.
+    void AddViewports(const VportBenchSheet& sheet)
+    {
+        const double cellWidth = static_cast<double>(kVportBenchWidth) / sheet.perSide;
+        const double cellHeight = static_cast<double>(kVportBenchHeight) / sheet.perSide;
+        const double halfWidth = cellWidth * sheet.share / 2.0;
+        const double halfHeight = cellHeight * sheet.share / 2.0;
+        for (int32_t row = 0; row < sheet.perSide; ++row) {
+            for (int32_t column = 0; column < sheet.perSide; ++column) {
+                const double x = (column + 0.5) * cellWidth;
+                const double y = (row + 0.5) * cellHeight;
+                annAddViewport(*layout, {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight}, {x, y}, 1.0,
+                               sheet.angle);
+            }
+        }
     }
 
     ZvDbDrawing drawing;
@@ -71,6 +95,7 @@
     WndBenchCanvas canvas(kVportBenchWidth, kVportBenchHeight);
     for (auto _ : state)
         scene.window->PaintDrawing(canvas, kWndPaintModeWindow);
+    // The items are the lines of model space, each counted once however many viewports there are.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["shapes per paint"] = static_cast<double>(canvas.shapes) / static_cast<double>(state.iterations());
 }
@@ -90,7 +115,44 @@
     VportBenchRun(state, scene);
 }
 
+// Viewports that share the view out: each has to pass over the lines of all the others.
+void PaintLinesThroughAViewportGrid(benchmark::State& state)
+{
+    VportBenchSheet sheet;
+    sheet.perSide = static_cast<int32_t>(state.range(1));
+    VportBenchScene scene(state.range(0), sheet);
+    scene.Show(scene.layout);
+    VportBenchRun(state, scene);
+}
+
+// One viewport over a hundredth of the view's area: nearly every line is passed over.
+void PaintLinesThroughADetailViewport(benchmark::State& state)
+{
+    VportBenchSheet sheet;
+    sheet.share = 0.1;
+    VportBenchScene scene(state.range(0), sheet);
+    scene.Show(scene.layout);
+    VportBenchRun(state, scene);
+}
+
+// One viewport filling the view, its own view turned: the clip's sides lie across the axes.
+void PaintLinesThroughATurnedViewport(benchmark::State& state)
+{
+    VportBenchSheet sheet;
+    sheet.angle = 0.5;
+    VportBenchScene scene(state.range(0), sheet);
+    scene.Show(scene.layout);
+    VportBenchRun(state, scene);
+}
+
 } // namespace
 
 BENCHMARK(PaintModelSpaceLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintLinesThroughAViewport)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintLinesThroughAViewportGrid)
+    ->ArgNames({"lines", "across"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintLinesThroughADetailViewport)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintLinesThroughATurnedViewport)->Arg(100000)->Unit(benchmark::kMillisecond);
